When one mend changes a range that lies inside, or wholly contains, a range changed earlier, the plan reports two overlapping fixes. The later one gives intermediate bytes as the original's, and the earlier one gives new bytes that the copy no longer holds.

Such changes should end as a single fix over the wider range, with the original's bytes, the copy's final bytes and the first mend's id and finding. If the bytes end as they began, there should be no fix. A change that only partly overlaps an earlier one should not be made. The header promises fixes that never overlap, and a repair report must be truthful.

`plan::change` recognises an earlier change only when the new range starts at the same offset and has the same length. In that case it updates `new_bytes` and leaves `old_bytes` alone, which is right. Any other overlap falls through to the code that creates a new fix, and there `old_bytes` is taken from `now`. But `now` points at the copy, which already contains the earlier mend, so those bytes may never have been in the original.

The comment justifies this by saying that two changes of one place begin at the same offset. That doesn't settle the matter, because the lengths can still differ, and a wide range can also contain a field that starts further in. The program does have mends of different widths: the notes mend sets a 16-bit field at the start of a notes record, while the free list mend writes four bytes at the start of a record. I still have to check whether one record can receive both in a single run, but the plan should hold its promise without depending on that.

Take a record that starts with the bytes 07 00 00 00. A mend sets the 16-bit field to 0, and then another writes 09 00 00 00 over all four bytes. Today the plan keeps one fix with old 07 00 and new 00 00, and a second with old 00 00 00 00 and new 09 00 00 00. The first misstates the copy and the second misstates the original. With the new behaviour there is one fix, from 07 00 00 00 to 09 00 00 00. If the second mend writes 07 00 00 00 instead, the record is back to its original bytes, yet today both fixes are still reported; afterwards there is none.

To find overlaps, I enter every changed byte in `at_`, not just the first byte of each range. A loop over the new range then collects the indices of the changes it meets. Live changes never share a byte, so each one shows up as a consecutive run, and comparing with the last collected index is enough to avoid duplicates. Scanning `changes_` on every call would also work, but the cost would grow with the number of mends. Merging inside `fixes()` would mean reconstructing original bytes after the intermediate ones had been recorded. The price of my choice is one map entry per changed byte, which is small for fields of a few bytes.

If the new range lies inside an earlier one, I write its bytes into the copy and into the matching part of that fix's `new_bytes`. The wider fix keeps its own `show`, because a describer for two bytes cannot describe four. When the lengths are equal, `show` is replaced exactly as it is now, so the ordinary repeated change gives the same result as before.

If the new range contains earlier ones, the new fix takes their `old_bytes` over the bytes read from the copy. It uses the new field name and `show`, since those describe the whole range, but keeps the `id` and `finding` of the earliest mend. It also takes that mend's position in `changes_`, so a later, still wider change can again tell which reason came first. The other absorbed entries are emptied rather than erased, because erasing would shift the indices stored in `at_`. Their two byte vectors are then equal, so `fixes()` already skips them.

A partial overlap has no single describer for the combined range. I return before writing anything, just as the code already does for a range across two records. Mends change whole fields, so this probably never happens, but it is a visible difference: today those bytes would be written.

Tests should cover narrow then wide and wide then narrow, a wide range over two separate fields, and a return to the original bytes. They should check offset, both byte vectors, id and finding. One more case should confirm that a partial overlap leaves both the copy and the earlier fix unchanged.

@@ -18,27 +18,52 @@
   if (sealed_[file]) return;
   const uint8_t* const now = f.at(offset, len);
   if (!now) return;
-  // A range changed before is changed once: its original bytes stay the old
-  // ones of the one fix. (Every mend changes whole fields, so two changes
-  // of one place begin at the same offset.)
+  // A byte changed before is changed once: its original stays the old one of
+  // the one fix. (Every mend changes whole fields, so of two ranges that
+  // meet, one holds the other.)
   const uint64_t key = static_cast<uint64_t>(file) << 56 | offset;
-  if (const auto it = at_.find(key);
-      it != at_.end() && changes_[it->second].f.new_bytes.size() == len) {
-    pending& x = changes_[it->second];
-    std::memcpy(f.writable(offset, len), bytes, len);
-    x.f.new_bytes.assign(bytes, bytes + len);
-    x.show = show;
-    return;
+  std::vector<size_t> met;  // the changes that the range meets, by offset
+  for (size_t i = 0; i < len; ++i) {
+    const auto it = at_.find(key + i);
+    if (it != at_.end() && (met.empty() || met.back() != it->second)) met.push_back(it->second);
+  }
+  for (const size_t i : met) {
+    pending& x = changes_[i];
+    const uint64_t end = x.f.offset + x.f.new_bytes.size();
+    if (x.f.offset <= offset && offset + len <= end) {
+      std::memcpy(f.writable(offset, len), bytes, len);
+      std::memcpy(x.f.new_bytes.data() + (offset - x.f.offset), bytes, len);
+      if (x.f.new_bytes.size() == len) x.show = show;
+      return;
+    }
+    // Across one end of a change: no mend changes such a range.
+    if (x.f.offset < offset || offset + len < end) return;
   }
   if (std::memcmp(now, bytes, len) == 0) return;
   uint8_t* const to = f.writable(offset, len);
   if (!to) return;  // across two records: no mend changes such a range
   fix x{id, finding, file, record, offset, {}, {}, what, {}};
   x.old_bytes.assign(now, now + len);
+  // The changes inside the range become part of this fix, which stands in
+  // the place of the first of them; the others are left empty.
+  size_t place = changes_.size();
+  for (const size_t i : met) {
+    fix& m = changes_[i].f;
+    std::memcpy(x.old_bytes.data() + (m.offset - offset), m.old_bytes.data(), m.old_bytes.size());
+    m.old_bytes.clear();
+    m.new_bytes.clear();
+    place = std::min(place, i);
+  }
   std::memcpy(to, bytes, len);
   x.new_bytes.assign(bytes, bytes + len);
-  at_[key] = changes_.size();
-  changes_.push_back({std::move(x), show});
+  for (size_t i = 0; i < len; ++i) at_[key + i] = place;
+  if (place == changes_.size()) {
+    changes_.push_back({std::move(x), show});
+    return;
+  }
+  x.id = changes_[place].f.id;
+  x.finding = changes_[place].f.finding;
+  changes_[place] = {std::move(x), show};
 }
 
 void plan::set_u16(int file, uint32_t record, int at, uint16_t value, const char* id,
@@ -53,7 +78,7 @@
   std::vector<fix> out;
   for (const pending& c : changes_) {
     const fix& f = c.f;
-    if (f.old_bytes == f.new_bytes) continue;
+    if (f.old_bytes == f.new_bytes) continue;  // as it was, or empty: part of a wider fix
     fix done = f;
     const std::string where =
         f.record == 0 ? std::string(" header") : " record " + std::to_string(f.record);
